The case edit dialog tells its caller through caseFileWritten() whether a case file was written. The tests do not check that it answers no when nothing was saved, nor that it answers yes after a successful save. Cover both, because callers adopt the record on that answer.

The header promises that caseFileWritten() is true once a Save has written CaseData.tvi, and that the caller then adopts the dialog's record whatever result the dialog ended with. A wrong answer is therefore harmful in both directions. A false yes makes the caller take over a record that has no files behind it, and a false no leaves files on disk that the project does not know about. The successful save test looks at the saved record, the existing CaseData.tvi and the log, but it does not ask the dialog for this flag.

For the yes side, one expectation next to the check that CaseData.tvi exists is enough, because the flag and the file should agree at that point. The no side needs a test of its own with two ways to leave the dialog. The first opens the case "Kanto" and presses Cancel at once. The second gives a new case the valid name "New" and the recurrence period "301" against a simulation length of 300 years, presses Save, gets one message, and then cancels.

The second path matters more. With a flag that is set as soon as Save is pressed, the present checks around the successful save still pass, whereas the refused save with "301" then fails on EXPECT_FALSE. I refuse the save through the recurrence period and not through the name, so that the name is usable and CaseFolder("New") is exactly where a premature write would land. The test can then also check that CaseData.tvi is absent there and that gale2Runs is empty.

QDialog::Rejected is also the result of a dialog that was never closed, so that expectation proves little by itself, and the flag and the disk carry the test. I make no claim about the record's contents after a refused save, since the header only describes the record after OK or after a written case file. The dialog itself needs no change.

@@ -153,6 +153,7 @@
   EXPECT_EQ(saved.CaseName, "New");
   EXPECT_EQ(saved.db_period_begin, 1971);
   EXPECT_TRUE(fs::exists(f.CaseFolder("New") + "CaseData.tvi"));
+  EXPECT_TRUE(dialog->caseFileWritten());
   // The whole log is compared, so a second entry would fail as well.
   EXPECT_EQ(f.log, std::vector<std::string>{"[New] Gale2 succeeded."});
 }
@@ -174,6 +175,27 @@
   // The record names the list inside the new case folder, as the written case does.
   EXPECT_EQ(dialog->GetCaseRecordResult().DesignSite_list_file,
             f.CaseFolder("New") + "#SiteData/List.txt");
+}
+
+TEST_F(CaseDialog, CancelWithoutAWrittenCaseFileReportsNone) {
+  auto untouched = Open(f.NewCase("Kanto"), false);
+  Click(*untouched, IDC_CANCEL);
+  EXPECT_EQ(untouched->result(), QDialog::Rejected);
+  EXPECT_FALSE(untouched->caseFileWritten());
+
+  // The name is valid, but the recurrence period exceeds the 300 years of the simulation, so Save
+  // is refused before it writes anything.
+  auto dialog = Open(f.NewCase(""), true);
+  Type(*dialog, IDC_CASE_NAME, "New");
+  Type(*dialog, IDC_RECURRENCE, "301");
+  f.ui.ExpectMessage();
+  Click(*dialog, IDC_SAVE);
+  EXPECT_EQ(f.ui.calls().size(), 1u);
+  Click(*dialog, IDC_CANCEL);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->caseFileWritten());
+  EXPECT_FALSE(fs::exists(f.CaseFolder("New") + "CaseData.tvi"));
+  EXPECT_TRUE(f.gale2Runs.empty());
 }
 
 TEST(CaseCopyDialog, RefusesBlankAndExistingNamesThenAccepts) {
